Simplify how NumberBox shortens a number that does not fit. The width left for the text is worked out in two places, and the shortening code mixes picking the ends of the text, finding the exponent and eliding. It also limits the leading digits separately, so a number of moderate length with an exponent can lose digits without an ellipsis and then read as another number. We want the width stated once, the steps easy to follow, and an ellipsis wherever digits before the exponent are left out. Other shortened forms should stay as they are.

NumberBox::elided decides what the box shows in place of its text while it lacks the focus. Today it does three jobs in one body. It picks how much of the text to lay out, it looks for the exponent, and it elides either the middle of the text or the digits before the exponent. The local variables whole, span, cut, end, exponent, tail and headLength all have to be held in mind together, because the later steps keep asking again whether the text was cut.

The flag cut is the clearest sign of this. It selects what end is, it appears in the condition that rejects an exponent, and it appears again when ends is built for the middle elision. Each use answers the same question, namely which characters are under consideration. If that question is answered once, with one string and one position in it, the later steps no longer need the flag.

The separate bookkeeping also hides a real fault. When the text has an exponent, the head passed to elidedText is whole.first(std::min(headLength, span)). That is safe when the text was cut, because the loop has then only stopped once the first span characters are wider than the box. When the text was not cut, the loop may have stopped merely because twice span reached the length of the text, and nothing says that the first span characters are too wide.

Take a text of 60 characters, 57 digits followed by E+5, with m_exponent equal to E. Suppose for simplicity that every character has the same width and that the box has room for 40 of them. The starting span is 32, and 64 is not less than 60, so the loop does not run and cut is false. The whole text does not fit, so shortening goes ahead. The tail is E+5, headLength is 57, and the head becomes the first 32 digits.

Those 32 digits are then elided to a width of 37 characters, where they already fit, so elidedText returns them unchanged. The box shows 32 digits followed directly by E+5. There is no ellipsis, 25 digits have disappeared, and the result looks like a complete and quite different number. For a box whose shortened form exists to signal that something is left out, this is the worst way to fail.

The cure follows from the simplification. I let one helper, endsInView, return the text to work with: the whole text if it is short enough, or its start and its end joined. Next to the text it returns seam, the index where the end starts, which is 0 when nothing was dropped. The head is then everything in that text before the exponent, with no second limit. In the example the head is all 57 digits, which do not fit in 37 widths, so elidedText has to put in an ellipsis. If the ellipsis is as wide as a digit, the box shows 36 digits, the ellipsis and E+5.

A smaller repair would be to apply the limit of span only when cut is true. That would fix the digits, but it would add a fifth place that depends on the flag, and the flag is what made the mistake easy to make. Taking the head from the same string as the tail removes the case altogether.

For a long text the result should not move. Take 200 characters ending in E+5 in the same box. The first 32 characters fit, so span doubles to 64; now both ends are too wide and the loop stops. Today the head is the first 64 characters. With the joined text of 128 characters, seam is 64, the exponent starts at 125, and the head is the first 125 characters. Its first 64 characters are already wider than the box, so eliding on the right keeps the same leading 36 digits either way.

Searching for the exponent in a joined string needs care. The present code searches only the last span characters of a cut text, whereas the joined text also contains the start, and the join itself could even spell out an exponent such as ×10^ by accident. Both kinds of false match begin before seam. Since lastIndexOf returns the last match, a match inside the end is always preferred, so rejecting any start below seam gives the same answer as today.

For an uncut text, the current condition also rejects an exponent at index 0, because there are no digits in front of it to shorten. Both limits combine into a single comparison: the start must be at least the larger of seam and 1. A missing match returns -1 and fails the same comparison. The empty exponent keeps its own early exit, as it must, since searching for an empty string would find a match that means nothing. I keep the remark about an exponent wider than the box beside this comparison, because that is the reason a match before seam is not worth keeping whole.

The check for whether anything needs shortening becomes simpler too. Today it reads as not cut and narrow enough. A joined text consists of two pieces that are each wider than the box, so asking whether the text returned by endsInView fits covers both cases. The cost stays bounded, because the strings measured grow with span and so with the width of the box, not with the length of a pasted text. I move the comment that explains this to the helper that now guarantees it.

The other duplication is the margin arithmetic. Both lineRect and elided subtract twice HorizontalMargin from the contents' width, and they must agree, or the text would be shortened to one width and painted in another. A small function that narrows the contents rectangle on both sides serves both. Its left edge and width match what lineRect computes now, and its top and height are those of the contents, so the vertical centring is unaffected.

I keep all of this as local functions rather than new members of the class. None of them needs the widget itself: they take the text, the metrics and the width as arguments, so the class declaration stays as it is. The form passes its written exponent to setExponent on both Text1 and Text2, and that call is unaffected. Because the new exponent check uses std::max, I include the algorithm header explicitly.

A test should set the width of an unfocused box from its own font metrics, so that roughly 40 digits fit, and give it 57 digits followed by E+5. The text from shownText should end in E+5, should not be the leading 32 digits joined directly to the exponent, and should have an ellipsis before the exponent. Beside that I would pin a text of a few hundred characters with an exponent, one with no exponent that keeps its start and its end, one that has an exponent marker only near its start, and a short number that comes back unchanged.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <utility>
 
 namespace Zerudazer {
@@ -13,6 +14,53 @@
 
 // QLineEdit's own margins around the text inside its contents.
 constexpr int HorizontalMargin = 2;
+
+// The part of a line edit's contents that its text can take, as tall as the contents.
+QRect textArea(const QRect &contents)
+{
+    return contents.adjusted(HorizontalMargin, 0, -HorizontalMargin, 0);
+}
+
+bool fits(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// What is laid out of a text: the whole of it, or its start and its end joined.
+struct Ends
+{
+    QString text;
+    // Where the end starts in the joined text; 0 when the text is whole.
+    qsizetype seam;
+};
+
+// Only a start and an end of the text can be in view, so only they are laid out: ends each
+// wider than the box paint as the whole text would, and a paint then costs the same for a
+// pasted megabyte as for a few digits.
+Ends endsInView(const QString &whole, const QFontMetrics &metrics, int width)
+{
+    qsizetype span = 32;
+    while (2 * span < whole.size()
+           && (fits(whole.first(span), metrics, width)
+               || fits(whole.last(span), metrics, width)))
+        span *= 2;
+    if (2 * span >= whole.size())
+        return {whole, 0};
+    return {whole.first(span) + whole.last(span), span};
+}
+
+// Where the exponent to keep whole starts in the ends, if there is one.
+std::optional<qsizetype> exponentStart(const Ends &ends, const QString &exponent)
+{
+    if (exponent.isEmpty())
+        return std::nullopt;
+    const qsizetype start = ends.text.lastIndexOf(exponent);
+    // Without digits before it there is nothing to shorten. A match before the seam is either
+    // made by the joining or wider than the box, and so no end worth keeping whole.
+    if (start < std::max<qsizetype>(ends.seam, 1))
+        return std::nullopt;
+    return start;
+}
 
 } // namespace
 
@@ -88,12 +136,10 @@
 {
     // Where QLineEdit puts a text that starts in view, so that the start of an elided number
     // is painted where it would be anyway.
-    const QRect contents = contentsRect();
+    const QRect area = textArea(contentsRect());
     const QFontMetrics metrics = fontMetrics();
     const int height = std::max(metrics.boundingRect(shown).height(), metrics.height());
-    return QRect(contents.x() + HorizontalMargin,
-                 contents.y() + (contents.height() - height + 1) / 2,
-                 contents.width() - 2 * HorizontalMargin, height);
+    return QRect(area.x(), area.y() + (area.height() - height + 1) / 2, area.width(), height);
 }
 
 QString NumberBox::shownText() const
@@ -105,31 +151,17 @@
 {
     if (hasFocus())
         return std::nullopt;
-    const QString whole = text();
     const QFontMetrics metrics = fontMetrics();
-    const int width = contentsRect().width() - 2 * HorizontalMargin;
-    // Only a start and an end of the text can be in view, so only they are laid out: ends
-    // each wider than the box paint as the whole text would, and a paint then costs the same
-    // for a pasted megabyte as for a few digits.
-    qsizetype span = 32;
-    while (2 * span < whole.size()
-           && (metrics.horizontalAdvance(whole.first(span)) <= width
-               || metrics.horizontalAdvance(whole.last(span)) <= width))
-        span *= 2;
-    const bool cut = 2 * span < whole.size();
-    if (!cut && metrics.horizontalAdvance(whole) <= width)
+    const int width = textArea(contentsRect()).width();
+    const Ends ends = endsInView(text(), metrics, width);
+    if (fits(ends.text, metrics, width))
         return std::nullopt;
 
-    // An exponent wider than the box is no end worth keeping whole.
-    const QString end = cut ? whole.last(span) : whole;
-    const qsizetype exponent = m_exponent.isEmpty() ? -1 : end.lastIndexOf(m_exponent);
-    if (exponent < 0 || (!cut && exponent == 0)) {
-        const QString ends = cut ? whole.first(span) + end : whole;
-        return metrics.elidedText(ends, Qt::ElideMiddle, width);
-    }
-    const QString tail = end.sliced(exponent);
-    const qsizetype headLength = whole.size() - tail.size();
-    return metrics.elidedText(whole.first(std::min(headLength, span)), Qt::ElideRight,
+    const std::optional<qsizetype> exponent = exponentStart(ends, m_exponent);
+    if (!exponent)
+        return metrics.elidedText(ends.text, Qt::ElideMiddle, width);
+    const QString tail = ends.text.sliced(*exponent);
+    return metrics.elidedText(ends.text.first(*exponent), Qt::ElideRight,
                               width - metrics.horizontalAdvance(tail))
         + tail;
 }
